The loopback listener applies its time limits before it looks at what has already arrived. If the process runs late, for instance because it was suspended while the user logged in, `awaitVerifier` can throw "no callback arrived in time" although the browser's callback is already waiting on the socket. In the same way, a connection can be closed as idle while the rest of its request is still unread. The user has then authorized for nothing and must start over. Please make a callback that has already arrived count even when the limit has passed, without waiting any longer for one that has not.

`awaitVerifier` runs a loop that reads the clock, drops expired connections, throws if the overall deadline has passed, and only then polls and reads. So the time limits are judged first and the sockets are consulted second. While the process is scheduled promptly the difference is invisible, because each pass follows the previous one closely. When the process runs late, the clock can condemn a callback that the kernel has held for a long time.

The clearest case is a user who starts the command, suspends it to open a browser, authorizes, and resumes it. The kernel completes the browser's connection and buffers its request while the process is stopped. By the time the loop runs again `now >= deadline` may hold, and `NetworkError` is thrown over a request that is there to be read.

Here it is with numbers. Say `seconds` is 30, the process stops at second 10, the browser sends its callback at second 20, and the process resumes at second 40. If `poll` then reports the listening socket, the present code accepts the connection and starts the next pass. That pass reads the clock as 40, sees that 40 is past 30, and throws before it calls `readMore` on the new connection. If `poll` reports nothing, `continue` leads to the same throw.

The per-connection limit has a related problem, because `readMore` takes at most 2048 bytes per call. Suppose a connection is accepted at second 10, so `kRequestReadTime` gives it until second 15, and a request head of 3000 bytes is buffered when the process resumes at second 20. The present code reads 2048 bytes, finds no blank line and returns false. The next pass calls `closeExpired` with a clock of 20 and closes the socket with 952 bytes unread. A browser that sends a few cookies for 127.0.0.1 can easily produce a head of that size.

Both failures come from the order of the steps, so I correct the order instead of adding an allowance to the limits. Each pass will read the clock, accept what is waiting, read and answer what has arrived, and only after that apply the limits with the clock value taken at the start. Whatever had reached the sockets by that moment is handled before anything is declared late.

A grace period after the deadline would be the smaller change, but it is the wrong one. No fixed allowance covers a suspension of arbitrary length, and it would make every genuine timeout slower. With the new order a pass that begins after the deadline never reaches `poll`: it takes what is there and then either returns or throws, so no extra waiting is introduced.

For one pass to be enough after the deadline, it has to take everything that is available. `readMore` therefore loops over `recv` until the socket has nothing more, the blank line is found, `kLargestRequestHead` is reached, or the peer stops sending. In the 3000-byte example it reads 2048 bytes, then 952, finds the end of the head and returns true, and the request is answered. The size check stays inside the loop, so one busy sender cannot hold the loop beyond 16 KiB.

Accepting needs the same treatment. The present code accepts one connection per pass, and a browser often opens a spare connection beside the one that carries the request. If the spare one were first in the queue, a single accept in the last pass would miss the callback behind it. So `acceptWaiting` continues until `accept4` has nothing left, and it carries on after `EINTR` or `ECONNABORTED`, because neither says anything about the connections still queued. Any other error ends the accepting for that pass.

This relies on non-blocking sockets. Accepted ones are created with `SOCK_NONBLOCK`, and `listenOn` promises a non-blocking listening socket, so both loops end with an error instead of blocking. `EINTR` in `readMore` now retries at once where it used to return false, since returning false in the last pass could lose a request that is ready.

Once every pass reads every connection, the `revents` values are no longer needed, and `poll` serves only to sleep until something happens or a limit is reached. Its result can be ignored, because the next pass looks at all sockets in any case. The cost is a `recv` that returns `EAGAIN` for each idle connection on each wake-up, which is negligible for a handful of browser connections.

The reading and answering moves into `serveArrived`, which keeps the backwards iteration, so erasing a finished connection does not shift the ones still to be visited. When `answerRequest` throws, the connection stays in the vector, and `closer` in `awaitVerifier` closes it as it does now. Connections accepted in a pass are read in that same pass, ahead of older ones, because they sit at the end of the vector. That could matter only if two callbacks were pending together, which a normal authorization probably never produces.

`closeExpired` receives the `now` from before the reads. A connection whose deadline has passed by then, and which still has no whole head after being read, is closed as before, so a client that trickles bytes gains nothing beyond its five seconds. The comment on `kRequestReadTime` should say that the limit applies after reading, since that is now what protects a late request.

For the caller, the authorize command passes its maximum time straight to `awaitVerifier`, and the signature and the error text stay the same. The difference it can notice is success where it used to get `NetworkError`, or the callback's own refusal where the waiting request is a refused one. A callback whose bytes have not arrived when the late pass looks is still too late, even if its connection is already open.

A test can pin this down without suspending anything. It constructs a `LoopbackListener`, connects to its port, sends a complete request for `/callback?oauth_token=tok&oauth_verifier=abc`, and then calls `awaitVerifier("tok", 0)`. The present code throws at once because `now >= deadline` holds on the first pass, while the new code returns `abc`. I would repeat it with a header that pushes the head past 2048 bytes and with a silent connection opened first. A last case with a silent connection alone should still throw `NetworkError`, which shows that the limit itself is intact.

@@ -26,7 +26,8 @@
 
 constexpr std::size_t kLargestRequestHead = std::size_t{16} * 1024;
 // A browser sends its request as soon as it connects; a connection that has sent no whole
-// request head in this time is idle (a probe, a preconnection) and is closed.
+// request head in this time is idle (a probe, a preconnection) and is closed. The limit is
+// applied only after reading what the connection did send, so that a late wake-up loses nothing.
 constexpr auto kRequestReadTime = std::chrono::seconds(5);
 
 // A connection whose request head is still arriving.
@@ -64,15 +65,20 @@
     return target.substr(question + 1);
 }
 
-// Reads what has arrived; true once the head is whole, too large, or the peer stopped sending.
+// Reads until nothing more has arrived (false) or until the head is whole, too large, or the
+// peer stopped sending (true).
 bool readMore(Connection& connection) {
     char buffer[2048];
-    const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    if (count <= 0) return true;
-    connection.head.append(buffer, static_cast<std::size_t>(count));
-    return connection.head.find("\r\n\r\n") != std::string::npos ||
-           connection.head.size() >= kLargestRequestHead;
+    while (true) {
+        const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (count <= 0) return true;
+        connection.head.append(buffer, static_cast<std::size_t>(count));
+        if (connection.head.find("\r\n\r\n") != std::string::npos ||
+            connection.head.size() >= kLargestRequestHead)
+            return true;
+    }
 }
 
 // Answers one request; returns the verifier when it is the callback, nothing when it is some
@@ -103,6 +109,35 @@
     return verifier;
 }
 
+// Accepts the connections that wait on the listening socket, each with its own time to send a
+// request. One that went meanwhile does not hide those queued behind it.
+void acceptWaiting(int listening, std::vector<Connection>& connections) {
+    while (true) {
+        const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0) {
+            connections.push_back({accepted, Clock::now() + kRequestReadTime, {}});
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return;
+        }
+    }
+}
+
+// Reads what has arrived on the connections, and answers, closes and drops those whose request
+// is there; returns the verifier once one of them is the callback. A connection whose request
+// ends the flow (answerRequest throws) stays in `connections` for the caller to close.
+Text serveArrived(std::vector<Connection>& connections, const std::string& token) {
+    // Backwards, so that a connection done with is removed without moving those to come.
+    for (std::size_t index = connections.size(); index-- > 0;) {
+        Connection& connection = connections[index];
+        if (!readMore(connection)) continue;
+        Text verifier = answerRequest(connection.socket, connection.head, token);
+        ::close(connection.socket);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+        if (verifier) return verifier;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
@@ -127,7 +162,11 @@
         }
     } closer{connections};
     while (true) {
+        // The clock is read first and the limits are applied last: what had arrived by `now` is
+        // served even when this process gets to run only after a limit has passed.
         const auto now = Clock::now();
+        acceptWaiting(_socket, connections);
+        if (const Text verifier = serveArrived(connections, token)) return *verifier;
         closeExpired(connections, now);
         if (now >= deadline) throw NetworkError("no callback arrived in time (--max-time)");
         auto wakeUp = deadline;
@@ -136,22 +175,8 @@
             wakeUp = std::min(wakeUp, connection.deadline);
             waiting.push_back({connection.socket, POLLIN, 0});
         }
-        if (::poll(waiting.data(), waiting.size(), millisecondsUntil(wakeUp)) <= 0) continue;
-        // Backwards, so that a connection done with is removed without moving those to come.
-        // One that ends the flow is left to `closer`.
-        for (std::size_t index = connections.size(); index-- > 0;) {
-            Connection& connection = connections[index];
-            if (waiting[index + 1].revents == 0 || !readMore(connection)) continue;
-            const Text verifier = answerRequest(connection.socket, connection.head, token);
-            ::close(connection.socket);
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
-            if (verifier) return *verifier;
-        }
-        if ((waiting[0].revents & POLLIN) != 0) {
-            const int accepted = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (accepted >= 0)
-                connections.push_back({accepted, Clock::now() + kRequestReadTime, {}});
-        }
+        // Only a sleep: whatever ended it, the next pass looks at every socket.
+        ::poll(waiting.data(), waiting.size(), millisecondsUntil(wakeUp));
     }
 }
 
